A card list read that asks for more rows than the backend returns in one answer comes back short. The hosted backend cuts an answer at 1000 rows without saying so, so a caller who asks for 1500 cards gets 1000 and takes the list for complete, although more cards match. A read with a limit should deliver the rows it was asked for, as far as that many exist, whatever the size of the limit. Limits of up to 1000 rows should keep sending the single request they send today, and network failures should still be retried.

When fetchCards gets a limit, it puts offset and limit on the builder from cardsRead and sends exactly one request, which withNetworkRetry repeats on network failures. Whatever that request answers goes to cardsFromRows. Nothing between the answer and the returned vector compares the number of rows with the number asked for, so a short answer looks the same as the end of the list.

That matters because the backend has a row cap. The comments in data/all_rows.h say that the hosted service cuts an answer at 1000 rows without reporting it, and this is why readAllRows exists. The branch without a limit goes through readAllRows and is therefore safe. The branch with a limit sends the caller's number unchanged and trusts the answer. The declaration of fetchCards promises rows offset to offset+limit-1, and for a limit above 1000 the present lines cannot keep that promise.

Take 2300 matching cards and a call with limit 1500 and no offset. Today one request goes out with offset 0 and limit 1500, the backend answers 1000 rows, and the caller receives 1000 cards with no error. With the new lines the first request asks for offset 0 and limit 1000, the second for offset 1000 and limit 500, and the caller receives 1500 cards in the list's own order.

A second case ends inside the range. With the same 2300 cards, offset 500 and limit 2500, today's single request again yields 1000 cards. The new code asks for 1000 rows from offset 500 and gets 1000, then asks for 1000 rows from offset 1500 and gets the 800 that remain. Since 800 is fewer than the 1000 requested, the loop stops, and the caller receives 1800 cards, which is everything from position 500 on.

I consider reusing readAllRows for this, since it already knows how to go chunk by chunk. It has no parameter for an upper bound, though, so I would have to read every matching row and throw away those outside the range. For a page near the top of a large account that costs far more requests than needed. I also cannot tell from its declaration how it treats a builder that already carries an offset and a limit, so I do not want to depend on that.

Rejecting limits above the cap would be simpler, but it turns a call that the interface allows into a failure. Clamping the limit would only make the present silent loss deliberate. A bounded loop in this file gives the caller what the declaration says, and it can take its chunk size from kAllRowsChunk, which is already defined as 1000 and documented as not above the hosted cap. That way the two kinds of read share one number.

Reading by offset in several requests is only sound when the order is total, because otherwise rows with equal keys could change places between requests. The builder from cardsRead satisfies this: its declaration states that every list order ends with the id. So I need no extra order key, and the query text keeps its filters and order as they are.

Ordinary pages must not change. For a limit of 50, the smaller of 50 and 1000 is 50, so the first request carries the same offset and limit as today, set in the same sequence. After it the remaining count is 0 and the loop ends, even when all 50 rows arrive. The same holds for a limit of exactly 1000. I use a loop that tests its condition at the end, so a limit of 0 also sends its one request as it does now.

Each chunk starts from a copy of the unpaged builder instead of changing one builder again and again. The effect of a repeated offset call on the query depends on the builder's implementation, and with a fresh copy the question does not arise. The copy is small compared with a network request, and every request then visibly has one offset and one limit.

The retry belongs to each chunk and not to the whole page. If the second of three chunks fails on the network, only that chunk is repeated, and the rows already read stay. The wrapper around withNetworkRetry keeps the present technique of capturing the builder by value, so the attempt function owns its request for every call. When a chunk runs out of attempts, the exception leaves the loop and reaches the existing catch, so the caller gets "Failed to fetch bookmarks: " with the cause and no partial list.

An answer that is not an array needs care. Today cardsFromRows rejects it with its own message. If the loop simply appended what it received, a null answer would count as zero rows and pass for the end of the list. I therefore hand a non-array answer back unchanged, from whichever chunk it comes, and cardsFromRows raises the same error as before. This also avoids a second copy of the message text.

The helpers are free functions that take the builder and the policy by value. Their coroutine frames then own everything they use across the waits, and they touch no member of the repository after the first suspension. That is worth keeping, because an end-to-end test calls fetchCard on a temporary CardRepository, and a similar call to fetchCards is plausible.

One property does change for large limits: the rows come from several requests, not from one moment. A card added or trashed between two chunks can shift the later rows by one place, so a card may appear twice or be missed. readAllRows has the same exposure in its offset mode, and so do callers who request successive pages themselves. I accept it, since the alternative today is losing every row past the first 1000. An offset without a limit also stays ignored, as the comment there already says.

A test should pin down the requests as well as the rows. Against a backend that cuts at 1000, limit 1500 over 2300 cards should produce two requests and 1500 distinct cards, and offset 500 with limit 2500 should produce two requests and 1800 cards. With exactly 1000 matching cards and limit 2000, a second, empty answer should end the read. Limit 50 and limit 1000 should each send one request. Finally, one network failure on the second chunk should lead to one recorded wait and a complete result.

@@ -1,7 +1,8 @@
 /*
  * Implements CardRepository by pairing the request builders of the query functions with execution
- * and parsing. Reads go through readAllRows, or through one retried request for a single page, and
- * rows become Card values through cardsFromRows or cardFromJson. Single-row writes go through
+ * and parsing. Reads of every row go through readAllRows, and a page of the card list goes through
+ * readPage, which splits a page longer than the backend's row cap into several requests. Rows
+ * become Card values through cardsFromRows or cardFromJson. Single-row writes go through
  * writeNamedRow. The procedures on several cards add bookmark_ids to their arguments and compare
  * the backend's answer with the ids sent. Each operation rethrows failures with its own prefix, so
  * callers can tell which operation failed.
@@ -14,6 +15,7 @@
 #include "data/repository_error.h"
 #include "platform/backend/backend_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrin {
@@ -34,11 +36,63 @@
     return array;
 }
 
+// Moves the rows of one answer to the end of `page`, in their order. `rows` must be an array.
+void appendRows(Json &page, Json rows) {
+    for (Json &row : rows) {
+        page.push_back(std::move(row));
+    }
+}
+
 // Gives null when nobody is signed in, so the insert sends an explicit null user_id instead of
 // leaving the key out.
 Json signedInUserId(const BackendClient &backend) {
     const std::optional<AuthUser> user = backend.auth().currentUser();
     return user ? Json(user->id.toStdString()) : Json(nullptr);
+}
+
+// Sends one read and repeats it on network failures under `retry`.
+QCoro::Task<Json> readWithRetry(RestBuilder request, RetryPolicy retry) {
+    // The builder is captured by value, so the attempt function owns its request for as many
+    // calls as withNetworkRetry makes.
+    std::function<QCoro::Task<Json>()> attempt = [request] { return request.execute(); };
+    Json answer = co_await withNetworkRetry<Json>(std::move(attempt), std::move(retry));
+    co_return answer;
+}
+
+// Reads the rows offset..offset+limit-1 of `request`, which carries no paging yet and must have a
+// total order. The backend cuts an answer at its row cap without saying so, so a longer page is
+// read in chunks of at most kAllRowsChunk rows. A limit within one chunk sends exactly one
+// request. Each chunk is retried on its own, so a network failure does not repeat the chunks
+// already read.
+//
+// For example, offset 500 and limit 2500 over 2300 rows ask for 1000 rows from 500 and 1000 rows
+// from 1500. The second chunk brings only 800, which ends the read with 1800 rows.
+QCoro::Task<Json> readPage(RestBuilder request, qint64 offset, qint64 limit, RetryPolicy retry) {
+    Json page = Json::array();
+    qint64 first = offset;
+    qint64 remaining = limit;
+    // The condition comes last, so a limit of 0 still sends its one request.
+    do {
+        const qint64 count = std::min(remaining, kAllRowsChunk);
+        // Every chunk starts from the unpaged request, so it has one offset and one limit.
+        RestBuilder chunkRequest = request;
+        chunkRequest.offset(first).limit(count);
+        Json chunk = co_await readWithRetry(std::move(chunkRequest), retry);
+        // Handed back as it is, so that cardsFromRows rejects it. Appending it could make a null
+        // answer look like the end of the list.
+        if (!chunk.is_array()) {
+            co_return chunk;
+        }
+        const qint64 received = static_cast<qint64>(chunk.size());
+        appendRows(page, std::move(chunk));
+        // A short chunk is the last one: no further row matches.
+        if (received < count) {
+            break;
+        }
+        first += count;
+        remaining -= count;
+    } while (remaining > 0);
+    co_return page;
 }
 
 } // namespace
@@ -99,17 +153,14 @@
 QCoro::Task<std::vector<Card>> CardRepository::fetchCards(CardFilter filter, std::optional<qint64> offset,
                                                           std::optional<qint64> limit) const {
     try {
-        RestBuilder request = cardsRead(m_backend, filter);
+        const RestBuilder request = cardsRead(m_backend, filter);
         Json rows;
-        // With a limit, one request for the page is sent and retried on network failures under
-        // m_retry. Without a limit, readAllRows reads every matching row under the same policy. An
-        // offset given without a limit is ignored.
+        // With a limit, readPage reads that range of rows, in several requests when it is longer
+        // than the backend's row cap. Without a limit, readAllRows reads every matching row. Both
+        // retry each request on network failures under m_retry. An offset given without a limit is
+        // ignored.
         if (limit) {
-            request.offset(offset.value_or(0)).limit(*limit);
-            // The builder is captured by value, so the attempt function owns its request for as
-            // many calls as withNetworkRetry makes.
-            std::function<QCoro::Task<Json>()> attempt = [request] { return request.execute(); };
-            rows = co_await withNetworkRetry<Json>(std::move(attempt), m_retry);
+            rows = co_await readPage(request, offset.value_or(0), *limit, m_retry);
         } else {
             rows = co_await readAllRows(request, m_retry);
         }
